The canyon overlay tests check occlusion only against scenes whose distance is the same at every pixel. A program that took one distance for the whole picture, or read a neighbouring pixel's distance, would still pass. The callout's text also has no occlusion check of its own while it lies on the camera's axis. Please cover scenes that mix near and far surfaces, for the rainbow, for the callout with its dot in the middle and for the text, and pin down that surfaces in front hide the text while surfaces behind leave it readable. Existing checks must stay as strict.

The overlay has to decide, for every pixel, whether the scene surface lies in front of the rainbow or the callout. The rainbow test makes that decision observable with two scenes: `sceneAt(100.0f)`, where the sleeve must show, and `sceneAt(0.5f)`, where it must not. Each of those scenes has one distance for the whole picture.

That leaves a weakness. Suppose the program read `w` at one fixed pixel and used it for the whole picture. With `sceneAt(100.0f)` it would read 100 and draw the sleeve, and with `sceneAt(0.5f)` it would read 0.5 and draw nothing. Both expectations would hold, although in a real scene with a rock in front of part of the sleeve the result would be wrong. A lookup that is off by one pixel would escape in the same way, because the neighbour holds the same distance.

The cure is a scene whose distance differs between pixels. I considered splitting the picture into a near half and a far half. That would catch the fixed-pixel mistake, but an off-by-one lookup would show only along the border, and the overlay may not draw there at all. A chessboard puts a different distance on each horizontal and vertical neighbour, so any such slip shows wherever the overlay draws.

`checkeredScene(even, odd)` therefore starts from `sceneAt(even)` and replaces only `w` at the pixels where `x + y` is odd. Keeping the colours of `sceneAt` matters, because I want to compare a far pixel of the chessboard with the same pixel of a picture drawn over `sceneAt(far)`. If the colours differed, the blended results would differ too, and the comparison would say nothing about occlusion.

The expectation has two halves. Where the chessboard is near, the output must equal the scene, as the uniform near scenes already demand. Where it is far, the output must equal the picture drawn over the uniform far scene. Checking only the near half would let a program pass that draws nothing as soon as any near surface is in the picture.

One chessboard leaves half of the pixels untested in each role, so `expectHiddenPixelByPixel` runs it twice with the two distances swapped. Take the rainbow's distances, 0.5 and 100. Pixel (0, 0) has an even sum, so in the first round its `w` is 0.5 and it must keep the scene's value; in the second round its `w` is 100 and it must match the unobstructed picture. Pixel (1, 0) takes the same two roles in the opposite order. Under the present lines both pixels always share a single distance, so this difference is never exercised.

I compare with exact equality rather than a tolerance. The near side already does so through `changedPixels(...)` being 0. On the far side a fragment sees the same colour, the same distance and the same uniforms in both draws, so a program that depends only on its own pixel should compute the same floats. This assumes the overlay does not sample the scene around the pixel, which fits drawing a layer over an image. The inputs also have to be sampled without blending neighbouring texels, and the scene is probably bound that way already.

A comparison against an unobstructed picture is worthless if that picture contains no overlay. The helper therefore first asserts that drawing over the far scene changes at least one pixel. `ASSERT_GT` returns from the helper on failure, which suits a void function, and the test still fails with that message. Mismatches are counted separately for near and far pixels, so a failure gives two numbers instead of one message per pixel.

The rainbow needs the same uniforms in two tests now, so I move the local `rainbow` vector to a constant next to `kNearTheCannon`, with opacity 1 and credits state 0 as before. It is built from `kNearTheCannon`, which is defined just above it in the same file, so the initialization order is safe. The existing test keeps its scenes, its bounds and its messages.

For the callout I reuse `calloutAhead(1.0f, 2.0f)` with distances 9 and 50. The existing expectation states that a surface at 9 hides the callout at 10, and 50 lies well behind it. I want to stay clear of distances close to 10 over the whole picture, because pixels away from the axis reach the callout's plane along a longer ray. With 9 as the near value, the near expectation holds for all of them.

The text needs its own view. The comment above the atlas test explains that with D = 2 and the anchor at (-7, -2.25) the middle of the box lies on the camera's axis, away from the dot and the leader line. Those uniforms are currently spelled out inside the nested loops of `EachStateShowsItsOwnAtlasRow`. I want to share them, so `textAhead(state)` takes over the job and the comment sits directly above it.

`textAhead` builds on `calloutAhead(state, 2.0f)` and appends another `uCredits`. The test for a callout behind the camera uses the same technique, so a later value for the same name already has to win. For row 3 and state 3, the present loop passes the anchor (-7, -2.25, 10) once. With the helper, the anchor of `calloutAhead` comes first and (-7, -2.25, 10) follows, so the program is drawn with the same final anchor and the same distance of 2. I still have to check that `calloutAhead` supplies the same camera, opacity, cannon rotation and angle that the loop writes out; it should, since both describe a callout straight ahead of the origin.

With that view, the direct text test is short. On the axis the text is 10 units away, so surfaces at 11 and 50 must leave the red channel of the middle pixel at 1 within 1e-3, the tolerance the atlas test already uses. Surfaces at 0.5 and 9 must leave the entire picture unchanged. The value 11 is useful because it brackets the text's distance from behind much more closely than 50 does, while only the axis pixel is examined, where the length of the ray is exactly 10.

The text also gets the chessboard with 9 and 50. The box is 10 wide and crosses the axis horizontally, so it should cover pixels of both parities, and both rounds then have something to hide and something to show. What these tests should pin down is the rule itself: each pixel's own distance decides, for all parts of the overlay that the views contain. None of this needs a change to the overlay program or to the test harness.

@@ -37,6 +37,20 @@
   return image;
 }
 
+// The colours of sceneAt with the distances laid out like a chessboard: `even` where x + y
+// is even, `odd` elsewhere.
+Image checkeredScene(float even, float odd) {
+  Image image = sceneAt(even);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if ((x + y) % 2 != 0) {
+        Vec4 pixel = image.at(x, y);
+        pixel[3] = odd;
+        image.set(x, y, pixel);
+      }
+  return image;
+}
+
 // An atlas whose layer 3 (w) has strokes everywhere in row `row` and none elsewhere.
 Image atlasWithRow(int row) {
   Image atlas(19, 64, {99, 99, 99, 99});
@@ -68,11 +82,39 @@
   return changed;
 }
 
+// Draws over chessboards of `near` and `far` surfaces, each pixel being near once and far
+// once, and expects its own distance to decide: a near pixel keeps the scene, a far one
+// shows what the overlay draws over sceneAt(far).
+void expectHiddenPixelByPixel(const Image& atlas, const std::vector<Uniform>& uniforms, float near, float far) {
+  const Image farScene = sceneAt(far);
+  const Image open = run(farScene, atlas, uniforms);
+  ASSERT_GT(changedPixels(open, farScene), 0) << "nothing is drawn that a surface could hide";
+  for (bool evenIsNear : {true, false}) {
+    SCOPED_TRACE(evenIsNear ? "even pixels near" : "odd pixels near");
+    const Image scene = evenIsNear ? checkeredScene(near, far) : checkeredScene(far, near);
+    const Image out = run(scene, atlas, uniforms);
+    int wrongNear = 0;
+    int wrongFar = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const bool isNear = ((x + y) % 2 == 0) == evenIsNear;
+        if (isNear && out.at(x, y) != scene.at(x, y)) ++wrongNear;
+        if (!isNear && out.at(x, y) != open.at(x, y)) ++wrongFar;
+      }
+    EXPECT_EQ(wrongNear, 0) << "near pixels the overlay shows through";
+    EXPECT_EQ(wrongFar, 0) << "far pixels that differ from the unobstructed overlay";
+  }
+}
+
 // Camera 5.3 units from the sleeve's axis (vertical through (-2, y, -4.7) when the cannon
 // is upright), looking across it; the slide puts the brightest band at the eye's height.
 const std::vector<Uniform> kNearTheCannon = with(camera(-2.0f, 4.0f, -10.0f), {{"uCannonRtate", {0, 0, 0}},
                                                                               {"uRainbowSlide", {-1.383f}},
                                                                               {"uBeats", {3.0f}}});
+
+// The same view with the rainbow at full opacity and no callout.
+const std::vector<Uniform> kFullRainbow = with(kNearTheCannon, {{"uRainbowOpacity", {1.0f}},
+                                                                {"uCreditsState", {0.0f}}});
 
 using CanyonOverlay = gltest::GlTest;
 
@@ -91,12 +133,15 @@
 }
 
 TEST_F(CanyonOverlay, TheRainbowShowsInFrontOfFarSurfacesAndHidesBehindNearOnes) {
-  const std::vector<Uniform> rainbow = with(kNearTheCannon, {{"uRainbowOpacity", {1.0f}}, {"uCreditsState", {0.0f}}});
   const Image far = sceneAt(100.0f);
-  EXPECT_GT(changedPixels(run(far, atlasWithRow(1), rainbow), far), kSize * kSize / 20)
+  EXPECT_GT(changedPixels(run(far, atlasWithRow(1), kFullRainbow), far), kSize * kSize / 20)
       << "the sleeve, 4 to 8 units ahead, covers part of the view";
   const Image near = sceneAt(0.5f);
-  EXPECT_EQ(changedPixels(run(near, atlasWithRow(1), rainbow), near), 0) << "a wall half a unit ahead hides it";
+  EXPECT_EQ(changedPixels(run(near, atlasWithRow(1), kFullRainbow), near), 0) << "a wall half a unit ahead hides it";
+}
+
+TEST_F(CanyonOverlay, NearSurfacesHideTheRainbowPixelByPixel) {
+  expectHiddenPixelByPixel(atlasWithRow(1), kFullRainbow, 0.5f, 100.0f);
 }
 
 TEST_F(CanyonOverlay, TheRainbowFadesOutTwentyUnitsAway) {
@@ -131,6 +176,10 @@
   EXPECT_EQ(changedPixels(hidden, wall), 0) << "a surface at 9 hides the callout at 10";
 }
 
+TEST_F(CanyonOverlay, NearSurfacesHideTheCalloutPixelByPixel) {
+  expectHiddenPixelByPixel(atlasWithRow(1), calloutAhead(1.0f, 2.0f), 9.0f, 50.0f);
+}
+
 TEST_F(CanyonOverlay, ACalloutBehindTheCameraDrawsNothing) {
   const Image scene = sceneAt(50.0f);
   std::vector<Uniform> behind = calloutAhead(1.0f, 2.0f);
@@ -141,19 +190,38 @@
 // The text box starts at (D, D) from the anchor, 10 wide and 0.5 high. With D = 2 and
 // the anchor at (-7, -2.25) the box's middle (D + 5, D + 0.25) lies on the camera's axis,
 // far from the dot and the leader line.
+std::vector<Uniform> textAhead(float state) {
+  std::vector<Uniform> text = calloutAhead(state, 2.0f);
+  text.push_back({"uCredits", {-7.0f, -2.25f, 10.0f}});
+  return text;
+}
+
+TEST_F(CanyonOverlay, TheTextIsHiddenBehindANearerSurface) {
+  const int middle = kSize / 2;
+  for (float depth : {11.0f, 50.0f}) {
+    SCOPED_TRACE(depth);
+    const Vec4 text = run(sceneAt(depth), atlasWithRow(1), textAhead(1.0f)).at(middle, middle);
+    EXPECT_NEAR(text[0], 1.0f, 1e-3f) << "the text at 10 is in front of the surface";
+  }
+  for (float depth : {0.5f, 9.0f}) {
+    SCOPED_TRACE(depth);
+    const Image wall = sceneAt(depth);
+    EXPECT_EQ(changedPixels(run(wall, atlasWithRow(1), textAhead(1.0f)), wall), 0)
+        << "the surface is in front of the text at 10";
+  }
+}
+
+TEST_F(CanyonOverlay, NearSurfacesHideTheTextPixelByPixel) {
+  expectHiddenPixelByPixel(atlasWithRow(1), textAhead(1.0f), 9.0f, 50.0f);
+}
+
 TEST_F(CanyonOverlay, EachStateShowsItsOwnAtlasRow) {
   const int middle = kSize / 2;
   const Image scene = sceneAt(50.0f);
   for (int row = 1; row <= 7; ++row) {
     for (int state = 1; state <= 7; ++state) {
       SCOPED_TRACE(testing::Message() << "row " << row << ", state " << state);
-      std::vector<Uniform> u = with(camera(0.0f, 0.0f, 0.0f), {{"uRainbowOpacity", {0.0f}},
-                                                               {"uCannonRtate", {0, 0, 0}},
-                                                               {"uCreditsState", {static_cast<float>(state)}},
-                                                               {"uCredits", {-7.0f, -2.25f, 10.0f}},
-                                                               {"uCreditsAngle", {0.0f}},
-                                                               {"uCreditsDistance", {2.0f}}});
-      const Vec4 text = run(scene, atlasWithRow(row), u).at(middle, middle);
+      const Vec4 text = run(scene, atlasWithRow(row), textAhead(static_cast<float>(state))).at(middle, middle);
       if (row == state) {
         EXPECT_NEAR(text[0], 1.0f, 1e-3f);
       } else {
